The benchmark host's sources always hold 44100 Hz audio, and their reads ignore the sample rate that a request asks for. A request at 48000 Hz gets unconverted frames, and no run can measure sources whose rate differs from the render's, although a host's library can well mix rates.

Let SEMBRO_BENCH_SOURCE_RATE set the sources' native rate, from 8000 to 192000 Hz. Report any other value on stderr and stay at 44100. A read at a different positive rate should deliver audio converted to that rate. With the variable unset, reads at 44100 Hz must stay as they are.

SourceBlock has a rate field, documented as the sample rate wanted, but copyOut never looks at it. It turns startSeconds into a frame index by multiplying by kBenchRate and then copies stored frames straight out. That is correct only if the request also asks for 44100 Hz. nativeRate returns the same constant and the constructor sizes the audio with it, so these sources can neither hold another rate nor serve one.

The error is easy to see with a 48000 Hz reader that asks for 1024 frames at a time. The first block, from 0 s, gets stored frames 0 to 1023. The second starts at 1024/48000 s, which llround turns into stored frame 941, so frames 941 to 1023 are delivered twice. The end is wrong too. In a source of 1.0123 s, which has 44642 frames, a request for 1024 frames from 1.0 s gets 542, although 0.0123 s at 48000 Hz is about 590 frames.

Two things are therefore needed, and they belong together. The source has to know its own rate, and a read at another rate has to convert. A configurable native rate without conversion would only create more wrong blocks. Conversion without a configurable rate would help a reader at 48000 Hz, but a render at 44100 Hz would still never meet a source that needs converting. I store the rate in a rate_ member and use it for the frame count, for nativeRate and for the position in copyOut.

For choosing the rate I prefer an environment variable to a marker in the item path. Both openItem and the plug-in's lookup of the source-creating function end up constructing a DecodedSource, so reading the setting for the constructor covers both without touching the path format or the signatures that the switching benchmark calls. The value is read once into a function-local static, so every source in a run has the same rate. Text that does not parse completely as a number, or a number outside 8000 to 192000, produces a message on stderr and falls back to kBenchRate. A silent fallback could make someone attribute 44100 Hz measurements to another rate.

The conversion is linear interpolation between the two stored frames around each wanted position. A windowed filter would sound better, but nobody listens to this output, and the benchmark only needs a plausible amount of work per frame. The cost falls inside the read, which is where sourceReadTicks is meant to count what the source costs apart from the render. I compute the first wanted frame with llround(startSeconds * block->rate) and derive each position from that integer index. Consecutive blocks thus stay on one grid and no error accumulates from repeatedly adding a step.

With the new code, the request for 1024 frames at 48000 Hz from 1.0 s starts at wanted frame 48000, which lies at stored position 44100. It stops before wanted frame 48590, whose position of 44642.0625 is past the audio, so framesDone is 590. In the other direction, a 48000 Hz source of 1.0 s holds 48000 frames. Read at 44100 Hz from 0.99 s, it starts at wanted frame 43659 and delivers 441 frames, because wanted frame 44100 falls exactly on stored position 48000.

Some edges need care. The last stored frame has no successor, so a position after it but still inside the audio holds that frame's value. A null pcm_ or a negative start gives 0 frames, as in the copying path. A rate that is zero, negative or NaN is treated as the native rate, so such a request still takes the plain copy. A request at exactly rate_ also takes that path, and with the variable unset rate_ equals kBenchRate, so 44100 Hz reads give the same samples and counts as today. The comments with frame counts now have to say that they assume 44100 Hz.

A test should pin down the 590 and 441 counts, check that two adjacent converted blocks equal one block of double length, and compare a 44100 Hz read against the stored signal exactly. The one difference without the variable is for callers that ask for a rate other than 44100 Hz, who now get converted audio. The switching benchmark probably asks for kBenchRate, but that still has to be checked.

@@ -28,12 +28,28 @@
 // switch lands at a different place in the block each time.
 double itemSeconds(int32_t i) { return 1.0 + (i % 7) * 0.0123; }
 
+// The rate the sources hold their audio at: kBenchRate, or what SEMBRO_BENCH_SOURCE_RATE gives in
+// Hz. A value that is not a plain number from 8000 to 192000 is reported and left unused.
+double sourceRate() {
+    static const double rate = [] {
+        const char* text = std::getenv("SEMBRO_BENCH_SOURCE_RATE");
+        if (!text) return kBenchRate;
+        char* end = nullptr;
+        double hz = std::strtod(text, &end);
+        if (*end == 0 && hz >= 8000.0 && hz <= 192000.0) return hz;
+        std::fprintf(stderr, "SEMBRO_BENCH_SOURCE_RATE=%s is not 8000 to 192000, using %g\n", text, kBenchRate);
+        return kBenchRate;
+    }();
+    return rate;
+}
+
 class DecodedSource final : public MediaSource {
 public:
-    // The frame count is cut to a whole number while length_ keeps the exact seconds: 1.0123 s
-    // makes 44642 frames. If the allocation fails, pcm_ stays null and every read delivers 0
-    // frames.
-    explicit DecodedSource(double seconds) : frames_(static_cast<int64_t>(seconds * kBenchRate)), length_(seconds) {
+    // The frame count is cut to a whole number while length_ keeps the exact seconds: at 44100 Hz,
+    // 1.0123 s makes 44642 frames. If the allocation fails, pcm_ stays null and every read delivers
+    // 0 frames.
+    explicit DecodedSource(double seconds)
+        : rate_(sourceRate()), frames_(static_cast<int64_t>(seconds * rate_)), length_(seconds) {
         pcm_ = static_cast<double*>(std::malloc(static_cast<size_t>(frames_) * 2 * sizeof(double)));
         for (int64_t j = 0; pcm_ && j < frames_; ++j) {
             pcm_[2 * j] = 0.5 * std::sin(0.031 * static_cast<double>(j));
@@ -47,7 +63,7 @@
         delete this;
     }
     int32_t channelCount() override { return 2; }
-    double nativeRate() override { return kBenchRate; }
+    double nativeRate() override { return rate_; }
     double lengthSeconds() override { return length_; }
     void readBlock(SourceBlock* block) override {
         uint64_t c0 = __rdtsc();
@@ -58,14 +74,36 @@
 private:
     void copyOut(SourceBlock* block) {
         if (!readYet_) newSourceRead = true, readYet_ = true;
-        int64_t at = std::llround(block->startSeconds * kBenchRate);
-        // Limits the copy to what is left: in a source of 44642 frames, a request for 1024 from
+        if (block->rate > 0 && block->rate != rate_) {
+            convertOut(block);
+            return;
+        }
+        int64_t at = std::llround(block->startSeconds * rate_);
+        // Limits the copy to what is left: at 44100 Hz, in 44642 frames, a request for 1024 from
         // 1.0 s starts at 44100 and gets 542. A start outside the audio gets 0. Samples past the
         // copied part are not written, so the reader must go by framesDone.
         int64_t n = pcm_ && at >= 0 && at < frames_ ? std::min<int64_t>(block->framesWanted, frames_ - at) : 0;
         if (n > 0) std::memcpy(block->samples, pcm_ + 2 * at, static_cast<size_t>(n) * 2 * sizeof(double));
         block->framesDone = static_cast<int32_t>(n);
     }
+    // Linear interpolation for a request at another rate. Positions are counted in whole frames of
+    // the wanted rate from the start of the source, so consecutive blocks join without a jump.
+    void convertOut(SourceBlock* block) {
+        int64_t first = std::llround(block->startSeconds * block->rate);
+        int32_t done = 0;
+        for (; pcm_ && first >= 0 && done < block->framesWanted; ++done) {
+            double at = static_cast<double>(first + done) * rate_ / block->rate;
+            int64_t j = static_cast<int64_t>(at);
+            if (j >= frames_) break;
+            const double* a = pcm_ + 2 * j;
+            // The last stored frame has no successor, so its value is held.
+            const double* b = j + 1 < frames_ ? a + 2 : a;
+            double part = at - static_cast<double>(j);
+            for (int c = 0; c < 2; ++c) block->samples[2 * done + c] = a[c] + (b[c] - a[c]) * part;
+        }
+        block->framesDone = done;
+    }
+    double rate_;  // before frames_, whose initialiser uses it
     int64_t frames_;
     double length_;
     double* pcm_;
